When the file backup tests fail inside a shared helper, the report often gives little to go on. A timed-out wait for the job's end, for the restart-information phases or for a held file says that it gave up, but not what the last look found. An agent tool whose last output line names no folder yields a garbage path or an exception, and a missing or short media file silently reads as zeros. Make these failures say what was found and what was expected. Tests that pass today must keep passing.

I start with the three waits, because they cost most when they fail. WaitUntil adds its own failure on a timeout, and that failure consists of the elapsed limit and the fixed text the helper passes in. With kWaitGuard at 90000 milliseconds, a tester waits a minute and a half and then reads one sentence. The site is usually a temporary folder, so the evidence is probably gone by then. The helpers hold that evidence on every poll and drop it.

WaitForEnd reads the journal into a local inside its lambda, so nothing outside can see it. The condition has two parts. An end status must be there, either kDone or "status status=2", and "finished" must be there too if the job registered for control. A timeout can therefore mean a job that never ended, or a job whose end was recorded and whose "finished" never came. These are quite different faults, and the present text "the file backup job's end" covers both without naming the job.

Take a journal holding "register job-control client" and "status status=1 for=1" only. Today the wait runs out and the report says that it gave up waiting for the file backup job's end. If I keep the journal and the end flag outside the lambda, the report can add that job 4100 has an end status but no "finished", followed by the journal. A journal with the registration alone gives "has no end status" instead.

I want to state that verdict explicitly, and not only print the journal. PrintToString shortens long containers, so the last entries of a long journal may be cut from the output, and those are the ones that decide the wait. I also print the journal of the last poll instead of reading it again. A fresh read could show a line that arrived just after the limit, and the message would then contradict the failure.

WaitForTheArchiveIndexStep has the same problem with more variables. It merges the restart-information texts of m1 and m2, needs exactly count of them, and needs each to start with a character from '3' to '5'. A timeout may come from a missing file, a surplus file, an empty file or a phase that is still too low. The fixed text "every restart-information file at phase 3 or past" does not tell these apart, nor does it say which mount path is behind.

For count 2, suppose the one text on m1 starts with "3" and the one on m2 starts with "2". The predicate is false on every poll, and today only the fixed sentence comes out. With the two lists kept apart, the report says that 2 files are needed, that m1 has 3 and that m2 has 2. If m2 has no file, it reads "none", and a file caught empty reads "(empty)". I print the first character alone because it is all the check looks at.

The predicate itself stays as it is. The merged list is built from the two kept lists in the same order, and the size and phase tests are unchanged, so a wait that succeeds today succeeds on the same poll. The function still returns whether the phase was reached. Here I do read the journal after the timeout, since the poll never uses it and reading it on each round would only slow the wait.

WaitForAHeldFile wraps WaitUntil in EXPECT_TRUE. On a timeout this gives two failures, and the second only says that the call returned false. Neither names the paths that were looked for. The most likely mistake is a path that differs slightly from the logged one, because the search text puts the path in brackets and requires a full match. Suppose the test asks for /s/a.log while the log says "[/s/b.log] waits in the holding folder". Today nothing in the report points at b.log.

Printing the complete service logs would answer the question, but it would bury the answer as well. I select only the log lines that contain "waits in the holding folder" and print them next to the requested paths. In the example the reader sees both names together, and an empty list says that no file was reported at all. The second, redundant failure goes away, while the one from WaitUntil remains, so a timeout still fails the test.

The agent helpers have a harsher defect. Agent and AgentFolder cut seven characters off the last output line without checking that they are "folder ". A last line of "done" makes substr throw std::out_of_range, which says nothing about the tool. A last line of "wrote 6 files" returns " files", and the test goes on with that as a folder. The damage then appears wherever the path is used next.

Both helpers do the same cut, so one file-local function should check the prefix and serve both. For "folder /s/m1/x" it returns "/s/m1/x", as now. For any other last line it adds a failure that prints the output and returns an empty string. Empty output stays an empty string without a further failure, because the header promises "" when the agent failed, and the exit status is already checked. That status check also gains the mount path, since AgentFolder reports only the mode today and Agent reports neither type nor mount.

MediaBytes fills a string of the requested size with zeros and reads over it. With 4 bytes left of 10 asked for, the last 6 bytes stay zero, and a missing file gives 10 zeros. The helper relies on the caller's comparison to notice. That comparison then prints a difference in content, which looks like corrupt data and not like a truncated or absent media file. If the expected content itself ended in zeros, the short read would not be noticed at all.

So MediaBytes should report an unopenable file by path, and a short read by path, offset and the two sizes, as in "gives 4 of the 10 bytes asked for". The value returned stays the same in both cases, which keeps later comparisons working as before. A request for 0 bytes from an existing file reads 0 and passes. I use non-fatal failures because the function returns a string, and ASSERT macros only work in functions returning void.

I considered throwing from these helpers, or making them return a success flag. Throwing would skip cleanup that a caller does after a failed wait, and the signatures are declared in the header and used by many tests, so neither fits. Non-fatal failures match what the fixture does elsewhere. The existing tests pin the passing side. For the failing side, a check should cover a last line without "folder ", a read past the end of a media file, and a timeout with one mount path behind.

@@ -23,6 +23,45 @@
 using archivejobtest::HasLine;
 using archivejobtest::kBackupSet;
 using archivejobtest::kMachine;
+
+namespace {
+
+// The path in the agent tool's last output line, which is expected to be "folder " plus the path.
+// No output gives an empty string. Any other last line is a test failure that shows the output,
+// and gives an empty string too.
+std::string FolderNamed(const std::vector<std::string>& lines) {
+  const std::string prefix = "folder ";
+  if (lines.empty()) return "";
+  if (lines.back().rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the last output line names no folder: " << ::testing::PrintToString(lines);
+    return "";
+  }
+  return lines.back().substr(prefix.size());
+}
+
+// The phases of restart-information texts for a failure message, each after a space: " 3 4".
+std::string Phases(const std::vector<std::string>& infos) {
+  if (infos.empty()) return " none";
+  std::string phases;
+  for (const std::string& text : infos)
+    phases += text.empty() ? std::string(" (empty)") : " " + text.substr(0, 1);
+  return phases;
+}
+
+// The lines of text that contain part, so that a failure message need not carry whole logs.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) found.push_back(line);
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FileBackupSiteTest::SetUp() {
   timeScale_.clear();  // the agent's folders age at the host's calendar pace
@@ -52,10 +91,8 @@
                                    "--guid", kBackupSet, "--type", std::to_string(type),
                                    "--count", "6", "--age", "100000"};
   if (!now.empty()) argv.insert(argv.end(), {"--now", now});
-  EXPECT_EQ(Run(argv, &lines), 0);
-  // The tool's last output line is expected to be "folder " plus the path, and the seven leading
-  // characters are cut off. No output gives an empty string.
-  return lines.empty() ? "" : lines.back().substr(std::string("folder ").size());
+  EXPECT_EQ(Run(argv, &lines), 0) << "files of type " << type << " on " << mount;
+  return FolderNamed(lines);
 }
 
 std::string FileBackupSiteTest::AgentFolder(const std::string& mode, const std::string& mount,
@@ -64,8 +101,8 @@
                                    "--guid",       kBackupSet, "--age",   std::to_string(age)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::vector<std::string> lines;
-  EXPECT_EQ(Run(argv, &lines), 0) << mode;
-  return lines.empty() ? "" : lines.back().substr(std::string("folder ").size());
+  EXPECT_EQ(Run(argv, &lines), 0) << mode << " on " << mount;
+  return FolderNamed(lines);
 }
 
 // Keyed by full path, so the maps taken before and after a job can be compared directly.
@@ -100,19 +137,27 @@
 }
 
 void FileBackupSiteTest::WaitForEnd(uint64_t jobId) {
-  testsupport::WaitUntil(
+  std::vector<std::string> journal;
+  bool ended = false;
+  const bool done = testsupport::WaitUntil(
       [&] {
         // A job registered for control reports "finished" after its end
         // status; the journal is only whole once that line is in.
-        const std::vector<std::string> journal = Journal(jobId);
+        journal = Journal(jobId);
         // Either end status counts, so a failed job ends the wait too. For example, a journal with
         // the job-control registration and "status status=1 for=1" but no "finished" keeps
         // waiting, while the same journal without that registration is done.
-        const bool ended = HasLine(journal, kDone) || HasLine(journal, "status status=2");
+        ended = HasLine(journal, kDone) || HasLine(journal, "status status=2");
         return ended && (HasLine(journal, "finished") ||
                          !HasLine(journal, "register job-control client"));
       },
-      testsupport::kWaitGuard, "the file backup job's end", std::chrono::milliseconds(100));
+      testsupport::kWaitGuard, "the end of file backup job " + std::to_string(jobId),
+      std::chrono::milliseconds(100));
+  // The journal is the one the last poll judged, so it cannot contradict the verdict before it.
+  if (!done)
+    ADD_FAILURE() << "job " << jobId
+                  << (ended ? " has an end status but no \"finished\"" : " has no end status")
+                  << "; its journal " << ::testing::PrintToString(journal);
 }
 
 // Options come before the restart string here, the reverse of Submit's order, and both are
@@ -148,11 +193,15 @@
 // surplus file keeps it waiting. With count 2, texts starting with "3" and "4" pass, while "2" and
 // "3" do not. A count of 0 passes at once if there are no files.
 bool FileBackupSiteTest::WaitForTheArchiveIndexStep(uint64_t jobId, size_t count) {
-  return testsupport::WaitUntil(
+  // Kept apart by mount path, so that a timeout can say which of the two is behind.
+  std::vector<std::string> onM1;
+  std::vector<std::string> onM2;
+  const bool reached = testsupport::WaitUntil(
       [&] {
-        std::vector<std::string> infos = RestartInfos("m1", jobId);
-        const std::vector<std::string> more = RestartInfos("m2", jobId);
-        infos.insert(infos.end(), more.begin(), more.end());
+        onM1 = RestartInfos("m1", jobId);
+        onM2 = RestartInfos("m2", jobId);
+        std::vector<std::string> infos = onM1;
+        infos.insert(infos.end(), onM2.begin(), onM2.end());
         // A collect file backed up by an earlier run of the job says 4.
         return infos.size() == count &&
                std::all_of(infos.begin(), infos.end(), [](const std::string& text) {
@@ -163,6 +212,12 @@
       },
       testsupport::kWaitGuard, "every restart-information file at phase 3 or past",
       std::chrono::milliseconds(50));
+  if (!reached)
+    ADD_FAILURE() << "job " << jobId << " needs " << count
+                  << " restart-information files at phase 3 to 5; m1 has" << Phases(onM1)
+                  << ", m2 has" << Phases(onM2) << "; its journal "
+                  << ::testing::PrintToString(Journal(jobId));
+  return reached;
 }
 
 uint64_t FileBackupSiteTest::HoldTheBackup(uint64_t jobId,
@@ -233,9 +288,10 @@
 
 std::string FileBackupSiteTest::WaitForAHeldFile(const std::vector<std::string>& paths) {
   std::string held;
-  EXPECT_TRUE(testsupport::WaitUntil(
+  std::string text;
+  const bool waits = testsupport::WaitUntil(
       [&] {
-        const std::string text = ServiceLogs();
+        text = ServiceLogs();
         // If several files are waiting, the first in the order of paths is returned, not the first
         // one logged. The brackets in the search text make the whole path match, so a path that is
         // only a part of another is not mistaken for it.
@@ -247,7 +303,13 @@
         return false;
       },
       testsupport::kWaitGuard, "a file waiting in the holding folder",
-      std::chrono::milliseconds(10)));
+      std::chrono::milliseconds(10));
+  // Files logged under other paths are shown beside the ones asked for, as a path that differs
+  // slightly is otherwise hard to spot.
+  if (!waits)
+    ADD_FAILURE() << "none of " << ::testing::PrintToString(paths)
+                  << " waits in the holding folder; the service logs' lines about waiting files: "
+                  << ::testing::PrintToString(LinesWith(text, "waits in the holding folder"));
   return held;
 }
 
@@ -419,13 +481,23 @@
 }
 
 std::string FileBackupSiteTest::MediaBytes(uint64_t afileId, uint64_t offset, uint64_t size) {
-  std::ifstream in(Root() + "/media/" + std::to_string(afileId) + ".tar", std::ios::binary);
+  const std::string path = Root() + "/media/" + std::to_string(afileId) + ".tar";
+  // The result has the requested size even after a short read: with 4 bytes left of 10 asked for,
+  // the last 6 stay zero. A missing media file gives only zeros. Both are reported here, since a
+  // caller's comparison would show them as wrong content only.
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open media file " << path << " to read " << size
+                  << " bytes at offset " << offset;
+    return bytes;
+  }
   in.seekg(static_cast<std::streamoff>(offset));
-  // The result has the requested size even after a short read: with 4 bytes left of 10 asked for,
-  // the last 6 stay zero. A missing media file gives only zeros, so the difference shows when the
-  // caller compares content.
-  std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  if (got != size)
+    ADD_FAILURE() << "media file " << path << " gives " << got << " of the " << size
+                  << " bytes asked for at offset " << offset;
   return bytes;
 }
 
